When a fax job is cancelled at the document start, the calling application gets the same result whatever the reason, and this code sets no last error to explain it. An application cannot tell a user who cancelled the recipient prompt from a fax command file that is missing or empty, so it may show an error where none is due.

A cancelled job should leave a last error that separates three cases: the user cancelled the prompt, the application's own command file was refused (and why), or another set-up step failed. Results stay as they are.

FaxJobSetting answers 1 when the job goes on and -1 when it is cancelled, and -1 covers very different situations. The user may have pressed cancel in the recipient prompt, the application may have named a command file that cannot be used, or a step of the driver's own may have failed. The caller in the document start takes this result over as its own, so the distinction is lost at this point.

On Windows the usual second channel for this is the thread's last error. The present lines never set it. What GetLastError gives after a -1 is therefore whatever some inner call happened to leave, which may be a value from long before the job. An application that trusts it can report a wrong cause, and one that ignores it can only show a general failure, even to a user who cancelled on purpose.

The prompt shows this most clearly. When StartDocFax returns 0, Prompt sets result to -1, frees the library and returns. Nothing there records that the user made the choice. With the new lines the same path also records 1223, the Windows value of ERROR_CANCELLED, and an application can then stay silent instead of showing an error box.

The application's command file deserves more detail than one code, because the application named that file and can correct it. Three refusals matter here. A text without a NUL in its field, or one longer than MAX_PATH characters, gets 161, the value of ERROR_BAD_PATHNAME. A file that cannot be opened passes on the error of CreateFileW itself. A file that opens but holds no bytes gets 13, the value of ERROR_INVALID_DATA. If the size cannot be read, the error of GetFileSizeEx is used.

Two inputs make the difference concrete. Take a job that names a file of 0 bytes. Today CreateFileW and GetFileSizeEx both succeed, bytes.QuadPart is 0, and the answer is kRefused and then -1, with no error set for the emptiness. With the new lines the answer is still -1, and the last error is 13. Now take a path of 300 characters, ended properly within a large enough field. Today it is refused before any file call, because 300 is above MAX_PATH, which is 260. The new lines refuse it at the same point and leave 161.

The simplest approach would be to call SetLastError right where each failure is found. I don't want that, because cleanup runs after those points. Prompt calls FreeLibrary after the answer, which runs the library's detach code, and the OwnerWindow object goes out of scope when the function returns and probably touches the window again. Any of these calls can replace the last error. In ApplicationFile, CloseHandle also follows the size query, so the error has to be read before the handle is closed.

So I pass the reason out through a DWORD pointer and set the last error once, at the very end. The existing steps go into an internal function, SetUpFaxJob, and FaxJobSetting becomes a small wrapper around it. By the time the wrapper calls SetLastError, the prompt library is freed and the OwnerWindow object is destroyed, so nothing in this code runs between that call and the return. Making each cleanup step save and restore the last error would also work, but it spreads the concern over several places and is easy to forget in the next one.

The reason starts as 1003, the value of ERROR_CAN_NOT_COMPLETE, and a step overwrites it only when it knows better. This covers the early return for a missing device context and any failure that HandOver reports, without touching those places. I keep these under one code deliberately. They are failures of the driver's own set-up, and an application can do little with the details beyond saying that the fax could not be prepared. If one of them later needs its own code, the pointer is the natural way to supply it.

ApplicationFile must not write a reason when it finds no file or a usable one. Otherwise a job without an application file whose prompt answer later fails would carry a misleading code. In the new lines the size branch writes only if the query failed or the size is not above 0, which is exactly when the final expression gives kRefused.

The success side needs the same care. When the result is 1, the wrapper does not call SetLastError, because Windows code normally reads the last error only after a failure. Nothing else moves: the returned numbers, the order of the steps and the choice between prompting and not prompting stay as they are. The signature of FaxJobSetting also stays, so the call in the document start compiles unchanged and gets the same results.

I define the four codes as local constants with their Windows names in comments. I have not confirmed that the platform's error header declares all of them, and the numeric values are fixed by Windows anyway. It also still has to be checked whether the rest of the document start leaves the last error untouched on its way back to the application. If it cleans up after a cancelled fax step, it probably needs the same treatment, but that belongs to that code.

Tests should set a marker value with SetLastError before each call, so that a leftover cannot pass as a reason. A cancelled prompt should give -1 and 1223, an empty application file -1 and 13, an overlong path -1 and 161, and a missing file -1 with the code CreateFileW gives for it. A NULL device context should give -1 and 1003. One more case is worth having: a prompt library that changes the last error while it is unloaded, where 1223 must still be what the caller reads.

@@ -29,6 +29,17 @@
 // only files of this prefix that it finds among the temporary folders.
 const WCHAR kCommandFilePrefix[] = u"VQF";
 const WCHAR kLibraryExtension[] = u".DLL";
+
+// The last errors that a cancelled job leaves, by their Windows values.
+// The user cancelled the prompt (ERROR_CANCELLED).
+constexpr DWORD kErrorCancelled = 1223;
+// The application's text for its command file does not end within its field
+// or is longer than a path (ERROR_BAD_PATHNAME).
+constexpr DWORD kErrorBadPath = 161;
+// The application's command file is empty (ERROR_INVALID_DATA).
+constexpr DWORD kErrorEmptyFile = 13;
+// Any other step of the set-up failed (ERROR_CAN_NOT_COMPLETE).
+constexpr DWORD kErrorSetupFailed = 1003;
 
 // One item of the record's settings as a number (zero-extended); 0 when it
 // cannot be read.
@@ -92,7 +103,9 @@
     kRefused, // named, but missing, empty or not a path: the job is cancelled
 };
 
-AppFile ApplicationFile(DocEventData* record) {
+// Looks at the command file the application names. For a refused one
+// `reason` receives the error that says why; otherwise it is left alone.
+AppFile ApplicationFile(DocEventData* record, DWORD* reason) {
     BYTE value[DDM_VALUE_BYTES] = {};
     WORD type = 0;
     DWORD size = 0;
@@ -107,15 +120,26 @@
     const DWORD units = size / sizeof(WCHAR);
     const DWORD length = rec_TextChars(text, units);
     if (length == 0) return AppFile::kNone;
-    if (length == units || length > MAX_PATH) return AppFile::kRefused;
+    if (length == units || length > MAX_PATH) {
+        *reason = kErrorBadPath;
+        return AppFile::kRefused;
+    }
     WCHAR path[MAX_PATH + 1];
     rec_CopyText(path, MAX_PATH + 1, text, length);
 
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
-    if (file == INVALID_HANDLE_VALUE) return AppFile::kRefused;
+    if (file == INVALID_HANDLE_VALUE) {
+        *reason = GetLastError();
+        return AppFile::kRefused;
+    }
     LARGE_INTEGER bytes{};
     BOOL sized = GetFileSizeEx(file, &bytes);
+    // Read before the handle is closed, which may set an error of its own.
+    if (!sized)
+        *reason = GetLastError();
+    else if (bytes.QuadPart <= 0)
+        *reason = kErrorEmptyFile;
     CloseHandle(file);
     return sized && bytes.QuadPart > 0 ? AppFile::kUsable : AppFile::kRefused;
 }
@@ -167,8 +191,9 @@
     return 1;
 }
 
-// The recipient prompt of the PC-fax library and its answer.
-int Prompt(HDC hdc, DocEventData* record, HWND owner, LPCWSTR keyName, BYTE* faxRecipient) {
+// The recipient prompt of the PC-fax library and its answer. `reason` is
+// set when the user cancels the prompt, and left alone otherwise.
+int Prompt(HDC hdc, DocEventData* record, HWND owner, LPCWSTR keyName, BYTE* faxRecipient, DWORD* reason) {
     HMODULE library = LoadFaxLibrary();
     if (!library) return 1;
     auto start = reinterpret_cast<PFN_StartDocFax>(GetProcAddress(library, "StartDocFax"));
@@ -178,18 +203,21 @@
         // and its NUL; the rest is zero.
         BYTE buffer[FAX_COMMAND_BUFFER_BYTES] = {};
         memcpy(buffer, keyName, (size_t)(lstrlenW(keyName) + 1) * sizeof(WCHAR));
-        if (start(resource_get_hInstance(), owner, buffer, 0) == 0)
+        if (start(resource_get_hInstance(), owner, buffer, 0) == 0) {
+            *reason = kErrorCancelled;
             result = -1;
-        else
+        } else {
             result = HandOver(hdc, record, buffer, faxRecipient);
+        }
     }
     FreeLibrary(library);
     return result;
 }
 
-} // namespace
-
-int FaxJobSetting(HDC hdc, HANDLE hPrinter, PVOID, BYTE* faxRecipient) {
+// The steps of the set-up, with the results of FaxJobSetting. The caller
+// gives `reason` the general error; a step that knows better why it cancels
+// the job replaces it.
+int SetUpFaxJob(HDC hdc, HANDLE hPrinter, BYTE* faxRecipient, DWORD* reason) {
     if (!hdc) return -1;
     DocEventData* record = _GetDocEventData(hPrinter);
     if (!record) return 1;
@@ -205,10 +233,24 @@
     SetPhonebookKey(keyName, folder);
 
     OwnerWindow owner;
-    switch (ApplicationFile(record)) {
+    switch (ApplicationFile(record, reason)) {
     case AppFile::kUsable: return 1;
     case AppFile::kRefused: return -1;
     case AppFile::kNone: break;
     }
-    return Prompt(hdc, record, owner.window(), keyName, faxRecipient);
-}
+    return Prompt(hdc, record, owner.window(), keyName, faxRecipient, reason);
+}
+
+} // namespace
+
+// A cancelled job leaves its reason as the last error: the user's cancel,
+// what is wrong with the application's command file, or the general error.
+// It is set here, after the PC-fax library is freed and the owner window has
+// its state back, so that no clean-up replaces it. For a job that goes on
+// no error is set.
+int FaxJobSetting(HDC hdc, HANDLE hPrinter, PVOID, BYTE* faxRecipient) {
+    DWORD reason = kErrorSetupFailed;
+    int result = SetUpFaxJob(hdc, hPrinter, faxRecipient, &reason);
+    if (result < 0) SetLastError(reason);
+    return result;
+}
